Documents that declare a single-byte encoding other than the ones expat knows by itself fail with "unknown encoding", although their content is sound. Files from Windows tools and older European or Cyrillic sources are typical, and today they must be converted first.

The reader should accept windows-1250, windows-1251, windows-1252, ISO-8859-2, ISO-8859-5 and ISO-8859-15, also under the spellings cp1250, cp1251, cp1252, ISO_8859-2, ISO_8859-5 and ISO_8859-15, in any letter case. Handlers should receive the text as UTF-8. A byte the declared encoding does not assign should fail the parse, and other unknown encodings should still be refused as they are now.

The parser set up in CreateParser gets a parameter entity policy, a user data pointer and an entity declaration handler, but nothing that answers when a document names an encoding expat has no decoder for. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it gives up with its "unknown encoding" error. That is the whole cause: the documents are well-formed, and expat merely lacks a map from bytes to characters.

Expat offers a hook made for this, XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding whose map has 256 entries, one per byte value. An entry that is zero or positive is the code point of a single-byte character, and -1 marks a byte that is malformed. For a single-byte encoding, filling this map is enough, and neither a convert function nor private data is needed.

The alternative is to convert the document to UTF-8 before expat sees it. I reject that because the reader would have to find and interpret the XML declaration itself, then rewrite or override the encoding it states. The conversion would also need an extra buffer between the file and expat. With the hook, expat keeps reading the original bytes, so the line and column it tracks still refer to the document as it stands on disk, where one byte is one character.

I also considered iconv to build the maps for whatever name a document gives. It would cover more encodings, but the accepted set would then depend on what the system's library has installed, and multi-byte encodings would need a convert callback as well. Fixed tables for a known set behave the same on every machine and can be checked against a published chart, so I prefer them here.

The set is windows-1250, windows-1251, windows-1252, ISO-8859-2, ISO-8859-5 and ISO-8859-15, which covers Western European, Central European and Cyrillic text. All six agree with ASCII below 0x80, which expat requires of such a map for the characters XML markup uses. Only the upper 128 bytes differ, so that is all the tables hold.

I split that upper range at 0xA0. The three ISO encodings leave 0x80 to 0x9F to the control characters of the same numbers, so their first pointer is null and means identity. windows-1252 is the reverse: it matches ISO-8859-1 from 0xA0 up and differs below, so its second pointer is null. The other two Windows encodings need both tables. This avoids writing out ranges where every byte stands for its own number.

Some bytes have no character at all: 0x81 in windows-1252, for example, or 0x98 in windows-1251. The tables hold 0 there, and FillByteMap turns 0 into -1. Zero is safe as a mark because no byte above 0x7F stands for U+0000 in these encodings. Passing such a byte through as a control character would hide a wrong encoding declaration, whereas -1 makes expat reject the document at that byte.

Names need some care. XML asks processors to match encoding names without regard to case, and expat hands the handler the name as the document writes it. I compare with a small ASCII fold rather than strcasecmp, because the latter follows the locale, and a program's locale should not decide whether "iso-8859-2" is recognised. Beyond the preferred names I accept the cp125x and ISO_8859-x spellings, since both are in common use. Each spelling gets its own row, so a lookup is a plain walk over twelve rows.

Take a document declaring windows-1252 whose root element contains the single byte 0x80. Today the parse stops at the declaration with "unknown encoding", and the byte is never reached. With the map in place, 0x80 is index 0 of kWindows1252Low, which holds 0x20AC. Expat converts that to UTF-8, so the handler's Characters event gets the three bytes E2 82 AC, the euro sign.

For a case in the other range, take a document declaring "Windows-1251" with the byte 0xCF as its text. The fold matches the name to the windows-1251 row. The index into kWindows1251High is 0xCF minus 0xA0, or 47, which holds 0x041F, and the handler receives D0 9F. In a document declaring ISO-8859-15, the byte 0xA4 gives U+20AC, whereas in ISO-8859-1 the same byte is U+00A4. That difference is why ISO-8859-15 needs its own table and cannot be treated as an alias.

The registration belongs before the test of m_handler, next to the entity declaration handler. A reader may run without a content handler, in which case the document is only checked, and a check must accept the same encodings as a full parse. The handler keeps no state, so I pass a null data pointer. Nothing in it allocates or throws, so it needs no try block to keep exceptions out of expat's C frames.

An unlisted name makes the handler return XML_STATUS_ERROR. Expat then reports the same unknown-encoding error it reports when no handler is set, so those documents fail with the same message. Documents in the encodings expat decodes itself never reach the handler, because expat resolves those names first. I also describe the accepted set above VQTExpatSAXReader, so that someone working on the reader finds it without going through the callbacks.

The framework promises that parsing bytes in memory behaves exactly like parsing a file with those bytes. The handler is attached when the parser is created, not where the input is read, so it should serve both entry points alike. Block boundaries should not matter either, since each character is one byte and no partial character can straddle two blocks.

Tests should run every byte from 0x80 to 0xFF through each of the six encodings and compare the UTF-8 result with an independent conversion, since a mistyped table entry is the likeliest mistake. They should also cover an element or attribute name with a non-ASCII letter, a mixed-case name, one of the alternative spellings and a read chunk size of 1. On the failing side, they should cover 0x81 under windows-1252 and an invented encoding name, which must still give "unknown encoding".

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "framework/sax/VQTError.h"
 #include "framework/sax/VQTSAXEntityNesting.h"
@@ -20,6 +22,121 @@
 constexpr size_t kDefaultChunkSize = size_t{1} << 20;
 // expat takes the length of a block as an int.
 constexpr size_t kMaxChunkSize = size_t{1} << 30;
+
+// The single-byte encodings read besides those expat decodes by itself. Bytes
+// below 0x80 are ASCII in each of them. A "Low" table gives the code points of
+// the bytes 0x80 to 0x9F, a "High" table those of 0xA0 to 0xFF; 0 stands for a
+// byte the encoding does not assign.
+constexpr uint16_t kWindows1250Low[0x20] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+};
+constexpr uint16_t kWindows1250High[0x60] = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr uint16_t kWindows1251Low[0x20] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+};
+constexpr uint16_t kWindows1251High[0x60] = {
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr uint16_t kWindows1252Low[0x20] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+constexpr uint16_t kIso8859_2High[0x60] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr uint16_t kIso8859_5High[0x60] = {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+};
+constexpr uint16_t kIso8859_15High[0x60] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// One accepted spelling of an encoding's name. A null table means that each
+// byte of its range stands for the code point of the same number.
+struct SingleByteEncoding {
+  std::string_view name;
+  const uint16_t* low;
+  const uint16_t* high;
+};
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1250", kWindows1250Low, kWindows1250High},
+    {"cp1250", kWindows1250Low, kWindows1250High},
+    {"windows-1251", kWindows1251Low, kWindows1251High},
+    {"cp1251", kWindows1251Low, kWindows1251High},
+    {"windows-1252", kWindows1252Low, nullptr},
+    {"cp1252", kWindows1252Low, nullptr},
+    {"ISO-8859-2", nullptr, kIso8859_2High},
+    {"ISO_8859-2", nullptr, kIso8859_2High},
+    {"ISO-8859-5", nullptr, kIso8859_5High},
+    {"ISO_8859-5", nullptr, kIso8859_5High},
+    {"ISO-8859-15", nullptr, kIso8859_15High},
+    {"ISO_8859-15", nullptr, kIso8859_15High},
+};
 
 // Reads until `size` bytes are in or the end of the file; the count read, or
 // -1 with errno set.
@@ -41,6 +158,37 @@
   VQTUnicodeString message("cannot read file: ");
   message.Append(std::strerror(error));
   return VQTError::VQTSetLastError(VQT_E_FAIL, message);
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Encoding names match whatever the case of their letters, in every locale.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The encoding a document declares as `name`, or null when it is not listed.
+const SingleByteEncoding* FindSingleByteEncoding(std::string_view name) {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (SameEncodingName(encoding.name, name)) return &encoding;
+  }
+  return nullptr;
+}
+
+// Sets the 256 entries of expat's `map` to the code point of each byte, -1
+// for a byte that is not assigned.
+void FillByteMap(const SingleByteEncoding& encoding, int* map) {
+  for (int byte = 0; byte < 0x80; ++byte) map[byte] = byte;
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const int first = byte < 0xA0 ? 0x80 : 0xA0;
+    const uint16_t* table = byte < 0xA0 ? encoding.low : encoding.high;
+    const int codePoint = table ? table[byte - first] : byte;
+    map[byte] = codePoint ? codePoint : -1;
+  }
 }
 
 // One parse of one document: the expat parser, the handler it feeds and the
@@ -119,6 +267,7 @@
   static void XMLCALL OnEntityDecl(void* userData, const XML_Char* name, int isParameterEntity, const XML_Char* value,
                                    int valueLength, const XML_Char* base, const XML_Char* systemId,
                                    const XML_Char* publicId, const XML_Char* notationName);
+  static int XMLCALL OnUnknownEncoding(void* encodingData, const XML_Char* name, XML_Encoding* info);
 
   XML_Parser m_parser = nullptr;
   VQTISAXContentHandler* m_handler;  // may be null: the document is only checked
@@ -145,6 +294,8 @@
   XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
   XML_SetUserData(m_parser, this);
   XML_SetEntityDeclHandler(m_parser, OnEntityDecl);
+  // Asked for the encodings expat does not decode by itself.
+  XML_SetUnknownEncodingHandler(m_parser, OnUnknownEncoding, nullptr);
   if (m_handler) {
     // Events the handler does not act on are not asked of the parser.
     unsigned wanted = m_handler->EventsWanted();
@@ -230,6 +381,17 @@
   return Document([&] { return ParseBytes(bytes, size, chunkSize); });
 }
 
+int XMLCALL ExpatParse::OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const SingleByteEncoding* encoding = FindSingleByteEncoding(name);
+  if (!encoding) return XML_STATUS_ERROR;  // expat then reports the unknown encoding itself
+  FillByteMap(*encoding, info->map);
+  // One byte is one character: the map says it all.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 void XMLCALL ExpatParse::OnStartElement(void* userData, const XML_Char* name, const XML_Char** atts) {
   Deliver(userData, [name, atts](ExpatParse& self) {
     self.SetElementNames(name);
@@ -298,6 +460,9 @@
   self->Stop();
 }
 
+// Reads documents in the encodings expat decodes by itself (UTF-8, UTF-16,
+// ISO-8859-1, US-ASCII) and in those of kSingleByteEncodings; a document that
+// declares another one fails. The handler gets UTF-8 in every case.
 class VQTExpatSAXReader final : public VQTISAXXMLReader {
  public:
   int SetContentHandler(const VQTISAXContentHandler_var& handler) override {
